The stalled benchmark takes its second memory reading when the broker's resident memory stops growing, or after about ten seconds if it does not. The JSON report does not say which of the two happened. A broker that is still climbing therefore gives a per-subscriber figure that looks as final as one from a broker that has levelled off.

Please make the report state whether growth had settled, how long the wait took, and how much memory grew between the last two readings. Existing report fields and the rule for what counts as settled should stay as they are.

After publishing, `run_stalled` calls `settled_sample`, which reads the broker's process figures, waits 200 ms, reads them again, and stops once a reading is at most 1 MiB above the previous one. It does this at most 50 times. The loop can therefore end in two ways, by the `break` or by running out of waits, and both lead to the same `return last`. The `settled` flag is local to the loop body, so the caller receives a bare `ProcessSample` and cannot know which exit was taken. The comment admits that a broker still growing yields its latest sample, but the report does not pass that on.

This matters because the per-subscriber figure is derived from that last sample. Suppose the broker is at 90 MiB before publishing with 50 subscribers, reads 100 MiB on entry to `settled_sample`, and then gains 5 MiB at every wait. All 50 waits are used and the last reading is 350 MiB. The present report gives 350 MiB as the after figure and 260 MiB divided by 50, which is 5.2 MiB, per subscriber. Nothing marks that as a snapshot of a climb. With the new fields, the same run also reports `brokerRssSettled` as false, a last growth of 5242880 bytes and a settle time slightly above ten seconds, so a reader knows that 5.2 MiB is not a plateau.

The ordinary case should look just as clear. If the readings are 300, 302 and 302.5 MiB, the first wait shows growth of 2 MiB, which is over the limit, and the second shows 0.5 MiB, which is within it. The present loop returns 302.5 MiB, and the new one returns the same sample. The report then adds true, 524288 bytes and a little over 0.4 seconds.

I want the function to return what it already knows, so I give it a small result struct holding the sample, the flag, the elapsed seconds and the last growth. Making an unsettled broker an `Error` would be the other obvious route, but it would throw away a run that yields a usable figure today, and the existing comment shows that returning the latest sample is deliberate. Raising the number of waits would only move the limit, and the report would still be silent when that limit is reached. `ProcessSample` is declared in a shared header and describes one reading of a process, so it is the wrong place for facts about a series of readings.

The threshold must not shift while I restructure the comparison. Today the test is `now.rss_bytes <= last.rss_bytes + (1 << 20)`. I compute the growth first, taking it as 0 when memory shrank because the values are unsigned, and then test `last_growth_bytes <= (1 << 20)`. Growth of exactly 1 MiB still counts as settled, one byte more does not, and shrinking still settles at once. With the flag in the result, the loop condition can check it, and the `break` is no longer needed.

Settling on the fiftieth wait is worth a thought. The flag is assigned before the loop condition is checked again, so that run reports true even though it used every wait. This is also why the flag is needed next to the duration: a time near ten seconds alone would not separate a late plateau from continued growth. The duration runs from entry to `settled_sample`, so it includes the time spent reading the process figures as well as the sleeps, and `publishSeconds` is computed before it starts.

In `run_stalled` I bind `after` to the sample inside the new result, so the expressions that fill the existing memory fields stay as written. The caller in the bench's `main.cpp` passes the options and the password and gets a `Json` back, and neither the signature nor the return type changes. The report only gains keys, which a consumer that looks up fields by name will probably ignore. A consumer that insists on an exact set of keys would still have to be checked.

A test should pin down both exits of the loop: a process with steady memory reports true with a last growth of at most 1 MiB, and one that gains more than 1 MiB at every reading reports false after all 50 waits. Covering the second case takes about ten seconds of real time, because the sleeps are fixed in the function. The comment at the top of the file also has to change, since it says the second sample is taken once growth has levelled off, which is true of only one of the two exits.

@@ -1,9 +1,9 @@
 /*
  * Measures how much the broker's resident memory grows while one publisher sends to subscribers
  * that do not read. The subscribers connect first, then memory is sampled, then the messages go
- * out in windows, and a second sample is taken once growth has levelled off. The order matters: a
- * first sample taken before the subscribers connected would add the cost of their sessions to the
- * result.
+ * out in windows, and a second sample is taken once growth has levelled off, or after about 10
+ * seconds of waiting if it has not; the report says which. The order matters: a first sample taken
+ * before the subscribers connected would add the cost of their sessions to the result.
  */
 #include "zolt_bench/stalled.h"
 
@@ -20,21 +20,34 @@
 namespace zolt::bench {
 namespace {
 
+// The last sample taken while waiting for the broker's memory to level off, and how the wait ended.
+struct SettledSample {
+  ProcessSample sample;
+  bool settled = false;                 // false: still growing when the waits ran out
+  double seconds = 0;                   // the whole wait, sampling included
+  std::uint64_t last_growth_bytes = 0;  // between the last two samples; 0 when memory shrank
+};
+
 // Resident bytes of the broker once they have stopped growing: its writers have filled what the
 // stalled sockets take and their queues.
-Result<ProcessSample> settled_sample(int pid) {
-  ZOLT_TRY(ProcessSample last, sample_process(pid));
+Result<SettledSample> settled_sample(int pid) {
+  const auto started = std::chrono::steady_clock::now();
+  SettledSample result;
+  ZOLT_TRY(result.sample, sample_process(pid));
   // At most 50 waits of 200 ms, about 10 seconds; a broker still growing by then yields its latest
-  // sample.
-  for (int i = 0; i < 50; ++i) {
+  // sample, not marked as settled.
+  for (int i = 0; i < 50 && !result.settled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ZOLT_TRY(ProcessSample now, sample_process(pid));
+    const std::uint64_t previous = result.sample.rss_bytes;
+    result.last_growth_bytes = now.rss_bytes > previous ? now.rss_bytes - previous : 0;
     // Growth of up to 1 MiB between two samples counts as settled, and so does shrinking.
-    const bool settled = now.rss_bytes <= last.rss_bytes + (1 << 20);
-    last = now;
-    if (settled) break;
+    result.settled = result.last_growth_bytes <= (1 << 20);
+    result.sample = now;
   }
-  return last;
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return result;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ZOLT_TRY(ProcessSample after, settled_sample(o.broker_pid));
+  ZOLT_TRY(SettledSample settling, settled_sample(o.broker_pid));
+  const ProcessSample& after = settling.sample;
 
   Json j;
   j["workload"] = "stalled";
@@ -81,6 +95,11 @@
   j["brokerRssBeforeBytes"] = before.rss_bytes;
   j["brokerRssAfterBytes"] = after.rss_bytes;
   j["brokerPeakRssBytes"] = after.peak_rss_bytes;
+  // When not settled, the figures after the publishing are a snapshot of a broker still growing, by
+  // the last growth in about 200 ms.
+  j["brokerRssSettled"] = settling.settled;
+  j["brokerRssSettleSeconds"] = settling.seconds;
+  j["brokerRssLastGrowthBytes"] = settling.last_growth_bytes;
   // Shrunken memory counts as 0, as the unsigned difference would wrap; 100 MiB of growth over 50
   // subscribers gives 2 MiB each.
   j["brokerRssPerSubscriberBytes"] =
